The child searches of TkvDXFEntity by pointer, by name and by handle each spell out the same walk over the children. The rule that the last of several matches wins is explained only beside the pointer search, which has to speak for the other two. Someone changing one search can easily let it drift from the others.

State the walk and its rule once, so that each search shows only what it looks for. Results must stay as they are, including for empty places in a child list and for a search for handle 0.

IndexOfEntity, IndexOfName and IndexOfHandle have the same skeleton. Each one starts at GetCount() - 1, steps down to 0, asks GetEntity for the child, returns the index on the first hit and returns -1 when the loop runs out. They differ only in the condition: pointer equality, Utf8SameText on the name, or equality of handles. The direction of the walk is a deliberate rule, because it decides which of several matching children is reported. Yet the comment about it stands in IndexOfEntity and merely mentions the other two functions.

That arrangement is fragile. A reader of IndexOfHandle sees a downward loop with no word on why it runs downward, and could turn it round as a harmless tidy-up. The comment in IndexOfEntity would then be false without anyone touching it. I want the direction, the bounds and the -1 result in one place, with the rule written next to the loop that implements it.

I put the walk in a small file-local function template, LastChildIndex, which takes the parent and a predicate. It has to be local to this source file, since a new member would need a declaration in the header, and nothing outside these three functions needs it. GetCount and GetEntity are public, so a free function can call them through a const reference, and the virtual dispatch is the same as when the members call them on themselves. I prefer a template parameter to std::function because these searches may run over long child lists, and a lambda passed directly can be inlined, while a std::function adds an indirect call for every child.

The detail that needs care is a null child. IndexOfName and IndexOfHandle test E before they use it, but IndexOfEntity compares the pointer without any test, so IndexOfEntity(nullptr) finds the last empty place. If the shared walk skipped null children, it would look tidier and would let two predicates drop their test, but it would change that answer. I therefore let the walk hand every child to the predicate, null included, and keep the E && test in the name and handle predicates. The comment on LastChildIndex says so, because whoever writes a fourth predicate must know it.

Take a parent whose children are A, an empty place and B. Today IndexOfEntity(nullptr) compares B at index 2, then the null at index 1, and returns 1. With the shared walk the predicate receives the same pointers in the same order and again accepts index 1. For a name that neither A nor B has, the name predicate rejects B, rejects the null through its E test without calling GetName, and rejects A, so the result is -1 as before.

For duplicates, take three children with handles 0x10, 0x20 and 0x10. IndexOfHandle(0x10) returns 2 today, because the loop meets the last child first, and LastChildIndex starts at the same index and returns 2 as well. A search for handle 0 among children with handles 0, 0x20 and 0 also gives 2, which is what the existing remark about children without a handle describes. That remark concerns the handle predicate alone, so it stays in IndexOfHandle. An entity with no children starts at -1, never enters the loop and gives -1.

Nothing else has to change. The signatures remain as they are, so callers compile as before; the DXF object readers, for example, call IndexOfHandle on a dictionary only when their handle is not 0, and they get the same index. Classes that override GetCount and GetEntity are still served through those two functions. I leave the comparisons themselves alone, in particular the text comparison of names, because the duplication lies in the walk and not in the conditions.

A test should pin down the rule and the null handling rather than the new helper. I would use a container with two children of equal name and equal handle and expect the higher index from both searches, and list one entity twice, if the container allows it, for the pointer search. A container with an empty place should answer IndexOfEntity(nullptr) with that place, while the name and handle searches pass over it safely. Those expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,20 @@
 #include "model/DXFTableItems.h"
 #include "model/kvEntitySupportObjects.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The index of the last child of AParent that AMatch accepts, or -1. The walk starts at the end,
+// so of several matches the last one wins. AMatch is also asked about empty places in the child
+// list, which it gets as null.
+template <class TMatch>
+int32_t LastChildIndex(const TkvDXFEntity& AParent, const TMatch& AMatch) {
+  for (int32_t I = AParent.GetCount() - 1; I >= 0; --I)
+    if (AMatch(AParent.GetEntity(I))) return I;
+  return -1;
+}
+
+} // namespace
 
 const TkvEntityClassInfo& TkvDXFEntity::StaticClass() {
   static const TkvEntityClassInfo Info("TkvDXFEntity", nullptr,
@@ -183,19 +197,14 @@
 }
 
 int32_t TkvDXFEntity::IndexOfEntity(const TkvDXFEntity* AEntity) const {
-  // Searches from the end, so of several matches the last one wins; the searches by name and by
-  // handle do the same.
-  for (int32_t I = GetCount() - 1; I >= 0; --I)
-    if (GetEntity(I) == AEntity) return I;
-  return -1;
+  // Searching for null finds the last empty place.
+  return LastChildIndex(*this, [AEntity](const TkvDXFEntity* E) { return E == AEntity; });
 }
 
 int32_t TkvDXFEntity::IndexOfName(const std::string& AName) const {
-  for (int32_t I = GetCount() - 1; I >= 0; --I) {
-    TkvDXFEntity* E = GetEntity(I);
-    if (E && Utf8SameText(E->GetName(), AName)) return I;
-  }
-  return -1;
+  return LastChildIndex(*this, [&AName](const TkvDXFEntity* E) {
+    return E && Utf8SameText(E->GetName(), AName);
+  });
 }
 
 TkvDXFEntity* TkvDXFEntity::FindEntByName(const std::string& AName) const {
@@ -257,12 +266,10 @@
 }
 
 int32_t TkvDXFEntity::IndexOfHandle(uint64_t AHandle) const {
-  for (int32_t I = GetCount() - 1; I >= 0; --I) {
-    TkvDXFEntity* E = GetEntity(I);
-    // Searching for 0 finds the last child that has no handle.
-    if (E && E->GetHandle() == AHandle) return I;
-  }
-  return -1;
+  // Searching for 0 finds the last child that has no handle.
+  return LastChildIndex(*this, [AHandle](const TkvDXFEntity* E) {
+    return E && E->GetHandle() == AHandle;
+  });
 }
 
 TkvDXFEntity* TkvDXFEntity::FindEntByHandle(uint64_t AHandle, bool AIterateChildren,
